checkSessionDirectory decides whether the host would accept the session directory and reports the result in the same run of branches. The symbolic link and not-a-directory branches are nearly identical, each of the three refusals repeats its own report-and-return, the user id is fetched twice, and the mask for the permission bits is written twice. That makes the acceptance rules hard to read and easy to change in one spot only. Please separate the file type and owner rules from the reporting and remove this duplication. Findings, fix texts, facts and the order of the tests must stay exactly as they are.

Once lstat succeeds and the facts are filled in, checkSessionDirectory runs through three refusals: symbolic link, not a directory, wrong owner. Each one builds a message, calls report.problem with CHECK and returns. The only real information in each branch is the condition, the message and the advice, and the rest is repeated plumbing. The link and not-a-directory branches are closer still: they share the local string fix and the ending "; the host refuses it", and differ only in the words that say what was found.

There are two smaller repetitions nearby. The mask 07777U appears once in octal, where it prepares the printed mode, and once in the comparison with 0700U. Those two have to agree, because otherwise the message could print bits that the comparison ignores. ::getuid() is also called twice, first to build the directory name and then for the owner test, although both mean the same user.

I want one function that answers a single question: does the host refuse what stands at this path, and if so, with what message and what advice? It takes the path, the stat result and the user id, and returns an optional pair of strings. An empty result means a real directory that belongs to the user. checkSessionDirectory then needs one report.problem call and one return for these refusals, and the function that judges them does not touch the report.

A smaller alternative is a lambda inside checkSessionDirectory that wraps report.problem. It would shorten the calls, but each branch would still need its own return, and the rules would still be interleaved with the reporting. Passing the Report into a helper that returns a bool has a similar weakness, because the helper would both judge and report. Returning the message and the fix as a value keeps the two jobs apart, and std::optional expresses "nothing to refuse" without a flag or an empty string as a marker. It needs the standard header for optional and no other dependency.

The two file type branches can become one. Because lstat describes the link itself, a symbolic link is never a directory in this result, so testing !S_ISDIR first catches links as well as other non-directories. Inside that branch, S_ISLNK only selects the words. For a link whose st_mode is 0120777, the present code takes the S_ISLNK branch and reports the path followed by " is a symbolic link; the host refuses it". The new code enters through !S_ISDIR, picks "a symbolic link" and produces the same text, with the same rm -rf advice. For a regular file with st_mode 0100644, both versions say " is not a directory; the host refuses it".

The order of the rules matters and has to survive. A link owned by another user is reported today as a link, with the advice to remove it, and not as somebody else's directory. Testing the file type before the owner inside the new function preserves that. For a directory with st_uid 0 examined by user 1000, the file type passes and the owner test gives " belongs to user 0; the host refuses it and large replies fail", with the advice to have its owner or root remove it, as before.

The mode stays out of the new function on purpose. The existing comment says that a wrong mode does not end the check, because stale files are still counted, whereas each refusal ends it. Folding the mode into the same result would require an extra field that says whether to continue, which would make the simple case harder to read. So the mode comparison remains in checkSessionDirectory and only shares its mask with octal through a small helper.

With that helper, a directory whose st_mode is 041700 still gives 01700, which differs from 0700 and is printed as "1700". A directory with 040700 gives 0700 and still passes. The remark about the file type moves to the helper, next to the mask it explains, while octal keeps the remark about the buffer size, since four digits and the terminator still fit in eight characters.

Holding the user id in one local variable is equally neutral: the same number goes into the path and into the owner comparison. It also means that the new function receives the user as a parameter and does not ask the system itself, so its answer depends only on its arguments.

Two comments become inaccurate if I leave them alone. The opening comment says that checkSessionDirectory itself tests file type and owner, so it should say which function judges them. The comment at the lstat call refers to the symbolic link test "below", but that test will stand further up. The reason for using lstat is unchanged and now matters even more, because stat on a link to a directory would let the link through as a directory.

The caller in main still passes an Environment and a Report and sees no difference. Tests can point tempDir at a private tree, so they should pin down the exact message and fix for a symbolic link to a real directory, for a regular file, and for directories with modes 0700, 0755 and 01700. The link case is the most valuable, because it shows that merging the file type branches does not lose the more specific wording. The owner case probably needs root privileges to set up, so it may have to be confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Inspects the per-user directory for chunked replies without changing it. checkSessionDirectory
- * tests existence, file type, owner and mode in that order, and returns early where a later test
- * would mean nothing. Only a real directory of this user gets as far as countStale, which counts
- * old session files by modification time. Findings and facts go to the report under one check
- * name.
+ * tests existence, has refusalOf judge file type and owner, and then tests the mode; it returns
+ * early where a later test would mean nothing. Only a real directory of this user gets as far as
+ * countStale, which counts old session files by modification time. Findings and facts go to the
+ * report under one check name.
  */
 #include "doctor/session_check.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zolvane::doctor {
@@ -23,11 +24,13 @@
 // A session file not rewritten for longer than this is deleted by the host's next use.
 constexpr std::time_t SESSION_LIFETIME_SECONDS = 300;
 
+// Drops the file type and keeps the permission and special bits, so 040700 becomes 0700.
+unsigned permissionBits(unsigned mode) { return mode & 07777U; }
+
 std::string octal(unsigned mode) {
-    // The mask drops the file type and keeps the permission and special bits, so 040700 prints as
-    // "0700". At most four digits and the terminator are written, which fit in the buffer.
+    // At most four digits and the terminator are written, which fit in the buffer.
     char text[8];
-    std::snprintf(text, sizeof text, "%04o", mode & 07777U);
+    std::snprintf(text, sizeof text, "%04o", permissionBits(mode));
     return text;
 }
 
@@ -57,14 +60,37 @@
     return stale;
 }
 
+// Why the host will not use what stands at the session path, and what to do about it.
+struct Refusal {
+    std::string message;
+    std::string fix;
+};
+
+// Judges the file type before the owner, so a link is reported as a link whoever owns it. The
+// result is empty for a real directory of `user`; its mode is not judged here.
+std::optional<Refusal> refusalOf(const std::string& dir, const struct stat& st, uid_t user) {
+    if (!S_ISDIR(st.st_mode)) {
+        const char* kind = S_ISLNK(st.st_mode) ? "a symbolic link" : "not a directory";
+        return Refusal{dir + " is " + kind + "; the host refuses it",
+                       "remove it (rm -rf " + dir + "); the host makes it again"};
+    }
+    if (st.st_uid != user) {
+        return Refusal{dir + " belongs to user " + std::to_string(st.st_uid) +
+                           "; the host refuses it and large replies fail",
+                       "have its owner or root remove it"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void checkSessionDirectory(const Environment& env, Report& report) {
-    const std::string dir = env.tempDir + "/zolvane-sessions-" + std::to_string(::getuid());
+    const uid_t user = ::getuid();
+    const std::string dir = env.tempDir + "/zolvane-sessions-" + std::to_string(user);
     nlohmann::json& facts = report.facts(CHECK);
     facts["path"] = dir;
     struct stat st {};
-    // lstat looks at the link itself; with stat the symbolic link test below could not succeed.
+    // lstat looks at the link itself; with stat refusalOf could never see a symbolic link.
     if (::lstat(dir.c_str(), &st) != 0) {
         facts["exists"] = false;
         report.ok(CHECK,
@@ -74,25 +100,13 @@
     facts["exists"] = true;
     facts["owner"] = st.st_uid;
     facts["mode"] = octal(st.st_mode);
-    const std::string fix = "remove it (rm -rf " + dir + "); the host makes it again";
-    if (S_ISLNK(st.st_mode)) {
-        report.problem(CHECK, dir + " is a symbolic link; the host refuses it", fix);
-        return;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        report.problem(CHECK, dir + " is not a directory; the host refuses it", fix);
-        return;
-    }
-    if (st.st_uid != ::getuid()) {
-        report.problem(CHECK,
-                       dir + " belongs to user " + std::to_string(st.st_uid) +
-                           "; the host refuses it and large replies fail",
-                       "have its owner or root remove it");
+    if (const std::optional<Refusal> refusal = refusalOf(dir, st, user)) {
+        report.problem(CHECK, refusal->message, refusal->fix);
         return;
     }
     // Compares the special bits as well, so 01700 is refused like 0755. A wrong mode does not end
     // the check: stale files are still counted.
-    if ((st.st_mode & 07777U) != 0700U) {
+    if (permissionBits(st.st_mode) != 0700U) {
         report.problem(CHECK, dir + " has mode " + octal(st.st_mode) + ", not 0700",
                        "chmod 700 " + dir);
     } else {
